The car filter of the audit trail takes one car number only. An operator who follows several cars has to search for each in turn and put the results in time order by hand, on screen and again in the CSV files.

Let the car filter name several cars, separated by a comma or a semicolon, Latin or Arabic. Their entries should come back as one list, newest first and without repeats, and paging and the CSV export should work on that list as they do now. A car number stored with such a separator inside it must still be found.

The car condition in `page` is a plain equality: when the trimmed `f.carNo` is not empty, `Car_No = ?` goes into `where` and the trimmed text is bound to it. Whatever the operator types is therefore treated as one number. A list of cars is not rejected, but it is compared as a single text, so it normally matches nothing and the operator gets an empty page with no hint why.

Take a trail with entry 5 for car 12, entry 6 for car 34, entry 7 for car 12 and entry 8 for car 56. With `carNo` set to "12, 34", the present lines bind "12, 34" and return no rows. To see both cars, the operator has to ask for 12, which gives 7 and 5, then for 34, which gives 6, and interleave the two answers by hand.

The separators should be the comma and the semicolon in both their Latin and Arabic forms, because an Arabic keyboard produces the Arabic ones. A space must not separate, since a plate may well be written with letters and digits apart, and splitting there would break searches that work today. Each part is trimmed, empty parts are dropped, and a part that is already in the list is not added again.

A comma inside a stored car number is unlikely but not ruled out by these lines, and a search for it works now. I therefore keep the whole trimmed text as the first value and add the parts after it. For "12, 34" the values become "12, 34", "12" and "34". For a text without a separator the only part equals the whole, so there is one value. A text of only a comma also gives one value, the comma itself, as it does today.

The obvious way to ask for several values is `Car_No in (?, ?)`. The comment on the period explains why I avoid it: each filter is meant to walk its own (filter, ID) index. For one car that index already delivers the rows in ID order, so the engine can stop at the limit. With several values the engine would probably collect every entry of the named cars and sort them before it cuts to a page. That is the wrong cost for a table that grows for years.

Instead, each car gets its own select with the same conditions, order and limit, and an outer statement combines them, orders by `ID desc` and applies the limit again. This is correct because any row among the newest `size` rows of all the cars is also among the newest `size` rows of its own car. No inner limit can cut off a row that belongs on the page.

I also considered running one query per car and merging the vectors in C++. Those queries could see different states of the table. An entry for the first car might be written after its query has run, while a later entry for the second car is still picked up. The next page would then start below an ID that had already passed over the missing entry. One statement avoids that hole and keeps the sorting in the engine.

The selects are joined with `union` rather than `union all`. Should the column compare without case in some database, two spellings of one number would both find the same row. The ID is part of every row, so `union` can only collapse a row with itself. Removing repeats while reading the result would be worse: a page could then hold fewer than `size` rows although more exist, and `exportCsv` ends its loop at the first part with fewer than 1000 rows. The value columns are read as text here and are probably text columns, so comparing them should be no problem on either engine.

Binding is positional, so the order of the values needs care. The conditions on ID, time and action are the same for every car, and their values are kept as a shared list. Each further select repeats that list and then adds its own car number, which works because the car condition comes last in `where`. With `below` at 6 and the cars from the example, the bound values are 6, "12, 34", 6, "12", 6, "34".

With one car, or none, the statement keeps its present shape: the same columns, the same `where` clause and the same limit, with a size below 1 still becoming 1. Only a real list takes the combined form, where each inner select is a named subquery, since a server may insist on an alias there. A very long list could exceed the number of parameters an engine accepts. I expect that to surface as a `DbError` and would rather have that than drop cars silently.

The audit window passes the same `filter()` to `page` and to `exportCsv`, so the list and the file both follow without a new parameter. The loop in `exportCsv` needs no other logic, because it still receives one list that descends by ID and still continues below the last one. Whether the input field limits the length of the text is worth checking there separately.

A test should write entries for three cars in mixed order and ask for two of them with a page size of 2. In the example the first page must be 7 and 6, and the page below 6 must be 5 alone. Further cases are the Arabic comma, a doubled or trailing separator, a repeated number, a stored number that contains a comma, and a list combined with a period and an action, which would expose a wrong binding order. An export for the same list should report 3 rows.

@@ -2,23 +2,56 @@
  * Reads the audit trail in pages, newest entry first, and writes it out as CSV. The page method
  * turns the filter into a where clause with bound values and returns the rows below a given ID;
  * the export calls it repeatedly, passing the last ID of one page as the limit of the next. No
- * position is kept between calls, so the caller holds the ID to continue from.
+ * position is kept between calls, so the caller holds the ID to continue from. The car filter may
+ * name several cars, separated by commas or semicolons; their rows come back as one list.
  */
 #include "admin/auditbrowser.h"
 
 #include "common/csv.h"
 #include "data/database.h"
 
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlQuery>
 
 namespace wb {
 
+namespace {
+
+// The car numbers the filter text names, each once: the parts between commas or semicolons (Latin
+// or Arabic). A space does not separate, as a number may contain one. The whole text comes first,
+// so a number stored with a separator inside it is still found. Empty when the text is blank.
+QStringList carNumbers(const QString& text) {
+    QStringList cars;
+    const QString whole = text.trimmed();
+    if (whole.isEmpty()) return cars;
+    cars << whole;
+    static const QRegularExpression separator(QStringLiteral("[,;\u060C\u061B]"));
+    const QStringList parts = whole.split(separator);
+    for (const QString& part : parts) {
+        const QString car = part.trimmed();
+        if (!car.isEmpty() && !cars.contains(car)) cars << car;
+    }
+    return cars;
+}
+
+// The newest `limit` rows that meet every condition. Only fixed text and the row limit go into the
+// SQL itself.
+QString selectRows(const QStringList& where, int limit) {
+    return QStringLiteral("select ID, Act_Time, User_ID, User_Name, Action, Ticket_No, Car_No, Before_Value, After_Value "
+                          "from auditlog %1 order by ID desc limit %2")
+        .arg(where.isEmpty() ? QString() : QStringLiteral("where ") + where.join(QStringLiteral(" and ")))
+        .arg(limit);
+}
+
+}  // namespace
+
 QVector<AuditRow> AuditBrowser::page(const AuditFilter& f, std::optional<qint64> below, int size) {
     QStringList where;
     QVariantList params;
     // Values bind by position: each condition must add its values to params in the order of its
-    // question marks.
+    // question marks. The car condition comes last, because its value alone differs between the
+    // selects of a filter that names several cars.
     if (below) {
         where << QStringLiteral("ID < ?");
         params << *below;
@@ -48,16 +81,29 @@
         where << QStringLiteral("Action = ?");
         params << f.action;
     }
-    if (!f.carNo.trimmed().isEmpty()) {
+    const QVariantList shared = params;
+    const QStringList cars = carNumbers(f.carNo);
+    if (!cars.isEmpty()) {
         where << QStringLiteral("Car_No = ?");
-        params << f.carNo.trimmed();
+        params << cars.first();
     }
-    // Only fixed text and the row limit go into the SQL itself; a size below 1 becomes 1.
-    const QString sql =
-        QStringLiteral("select ID, Act_Time, User_ID, User_Name, Action, Ticket_No, Car_No, Before_Value, After_Value "
-                       "from auditlog %1 order by ID desc limit %2")
-            .arg(where.isEmpty() ? QString() : QStringLiteral("where ") + where.join(QStringLiteral(" and ")))
-            .arg(qMax(1, size));
+    // A size below 1 becomes 1.
+    const int limit = qMax(1, size);
+    QString sql = selectRows(where, limit);
+    // Several cars: one select each, so that every car walks its own (Car_No, ID) index and stops
+    // at the limit; the newest rows of all are among the newest of each. It stays one statement, so
+    // all cars are read from the same state of the table. "union" drops a row that two spellings of
+    // one number both find; the ID keeps different rows apart.
+    if (cars.size() > 1) {
+        const QString one = QStringLiteral("select * from (%1) as part").arg(sql);
+        QStringList selects{one};
+        for (int i = 1; i < cars.size(); ++i) {
+            selects << one;
+            params += shared;
+            params << cars.at(i);
+        }
+        sql = QStringLiteral("%1 order by ID desc limit %2").arg(selects.join(QStringLiteral(" union "))).arg(limit);
+    }
     QVector<AuditRow> out;
     // A missing value reads empty on both engines (the server's null number would read "0").
     const auto text = [](const QVariant& v) { return v.isNull() ? QString() : v.toString(); };
@@ -94,7 +140,8 @@
     std::optional<qint64> below;
     // 2500 matches are read as 1000, 1000 and 500, and the short page ends the loop; exactly 2000
     // need a third, empty page. The size test comes before last(), which needs a row. Entries
-    // added meanwhile with higher IDs stay out of later pages.
+    // added meanwhile with higher IDs stay out of later pages. Several cars make no difference: a
+    // page holds the rows of all of them, without repeats, and is short only at the end.
     for (;;) {
         const QVector<AuditRow> part = page(f, below, 1000);
         for (const AuditRow& r : part)
